The desktop print test accepts any saved workbook whose first cell holds the report heading, so a conversion that loses the report's body still passes. It should also confirm that both printed customers arrive below the heading, in printed order, each code beside its name.

After the workbook is read back, the only check on its content is that `dump.Value(0, 0)` equals the report heading. The `dump.ok` assertion before it shows just that the file can be read. If the converter wrote the heading and dropped the rest of the report, `dump.Value(0, 0)` would still match and the test would pass. For a test that follows a job from lp to the workbook, this leaves out the data the user actually wants.

I want to check the customers without fixing their exact cells. `Value(row, column)` would need positions that depend on how the converter treats the blank line and the column gaps, and this test has no reason to pin those. `LastDataRow()` would show that something lies below the heading, but not what it is. `WorkbookDump::cells` is a map keyed by row and then column, so a small helper can walk it in order and return the first row with a cell containing a given text, or -1 when there is none.

With a workbook that holds only the heading, the present check passes. Under the new checks the lookup of `C1001` gives -1, and `EXPECT_GT(first, 0)` fails. If `C1001` were in row 3 and `C1002` in row 4, both order checks would hold, and each name would have to be found in the same row as its code. If `C1002` were missing, its row would be -1, which is not greater than 3, so that loss is caught as well. Matching on a part of the cell's value keeps the test independent of whether code and name share a cell.

I leave the amounts out of the expectations, because the converter probably stores them as numbers and their text in the dump then depends on the reader. The codes and names must match the sales file that the test prints, which still has to be checked. The comment above the test mentions only the first cell, so it has to describe the customer rows too.

@@ -21,9 +21,19 @@
 using sw::testing::TestPrinter;
 using sw::testing::WaitForText;
 
+// The first row with a cell that contains `text`; -1 when there is none.
+static int RowContaining(const WorkbookDump& dump, const std::string& text) {
+    for (const auto& [position, cell] : dump.cells) {
+        if (cell.value.find(text) != std::string::npos) {
+            return position.first;
+        }
+    }
+    return -1;
+}
+
 // Runs the whole desktop path: a printer on a private scheduler, a session agent in desktop mode,
 // a print with lp, and a workbook saved through a scripted Save As dialog. It then checks the
-// workbook's first cell.
+// workbook's first cell and the rows of the two customers.
 TEST(desktop_print_test, the_monitor_shows_the_job_and_the_user_names_the_workbook) {
     const fs::path root = fs::temp_directory_path() / ("desktop_print_test_" + std::to_string(::getpid()));
     // The printer's settings carry the name of the pipe and the path of the built monitor.
@@ -90,4 +100,11 @@
     ASSERT_TRUE(dump.ok) << dump.error << ReadTextFile(log);
     // Cell (0,0) must hold the report heading.
     EXPECT_EQ(dump.Value(0, 0), "ACME TRADING - SALES REPORT");
+    // The customers follow below it in printed order, each code in one row with its name.
+    const int first = RowContaining(dump, "C1001");
+    const int second = RowContaining(dump, "C1002");
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(RowContaining(dump, "Acme Corp"), first);
+    EXPECT_EQ(RowContaining(dump, "Bolt & Nut Ltd"), second);
 }
